The rival king's screen tests leave gaps around its fetch. Nothing covers an attack pressed while the reply is still awaited, although the player can reach that moment every time the screen opens. The gift case checks only the header text after the reply, and never checks that the screen was shown before the gift or can be shown again after it. The attacks that must do nothing are checked before the next frame, too early to notice a battle hiding the world. Please cover these moments and keep every text and message check that exists today.

The screen has three states that matter to a player: waiting for its fetch, failed, and filled. The `Vorkhal` component exposes what separates them, because `recu` says that a reply has been applied and `Chargement` is the overlay shown until then. The present tests read the overlay but not `recu`, and they look at each state only partially. The work here is to describe each state completely and to add the one moment that no test reaches.

That moment is an attack pressed before the reply arrives. The existing failure case calls `Attaquer` after `h.transport.fail`, so it covers a fetch that ended badly. A fetch still in flight is different for the player, since the screen is open, the answer is on its way and a click can come at any time. If the attack were refused only after an error, the present tests would still pass, and a battle could start with no login and no colony.

I expect the early attack to do nothing in the program as it stands. The failure case already shows that `Attaquer` creates no battle when the template is present and no reply was applied, and a pending fetch probably leaves the component in that same condition. The new case should therefore pin existing behaviour and not ask for new behaviour.

The new case should not stop at the refusal. A refused click must also leave the fetch alone, so I check that the screen is still waiting, send the reply, check that the texts are filled, and attack again. With `moi` set to "zoé" and `id_colonie` set to "4", the second attack must give exactly one child under `combats`, whose `login` is "zoé" and whose `idcolonie` is "4". That shows that the early click neither left a battle behind nor blocked the later one.

The second weakness is when the refused attacks are checked. The failure case looks at `canvas` directly after `Attaquer`, and so does the attack without a template. Yet a component's `start()` runs in the next frame, and the battle records and hides the world's objects at its start. A canvas that is still active in the same instant proves little, because even a real battle may not have hidden it yet.

So a refused attack should be followed by one frame before anything is read. After that frame I expect `combats->childCount()` to be 0 and `canvas`, `empire` and `camera` all to be active. At present the failure case checks the child count and the canvas, while the case without a template checks the canvas and the town. Neither checks the camera, which a battle also hides.

These four expectations are needed in three places: while waiting, after a failure and without a template. I put them in a fixture method, `attaquerSansEffet`, which makes the attack, runs the frame and checks the world. Repeating the sequence in each test would invite the same drift that exists now, where each copy checks a different part. The comment about an attack not hiding the player's screen moves there in substance, because it explains all three uses.

The gift case has a similar gap. It sends a reply with only `header`, so afterwards it can say that `Header` shows "Le roi" and nothing more. With the full reply, `description10` is "ligne 10" and must reach `Description[9]`, and `royaumedata` is "Nord" and must reach `EmpireTexts`. Under the present lines neither key is sent to a hidden screen, so losing either there would go unnoticed.

To use the full reply in several tests, I move its text out of the first test into a fixture function, `histoire`, which returns the keys without the surrounding braces. Leaving out the braces matters: the first test still appends its `message` object after `vorkhal`, and the new attack case adds `moi` and `id_colonie` inside it. The note on keys counting from 1 while the list counts from 0 goes with the loop that it explains.

The matching checks move into `verifierRemplie`. It keeps the header, the ten descriptions, the three captions, the three values and the attack caption, with the same expected strings, and it adds `recu` and takes over the check that the overlay is gone. The overlay check therefore leaves the end of the first test without being lost. The warning and danger messages stay in that test, since only its reply carries them.

The opposite state gets its own small method, `verifierEnAttente`, which expects `recu` to be false and `Chargement` to be active. I use it at the opening, after the failure, and after the early attack. I considered comparing all the texts before and after a failure as well, but `recu` already states that nothing was applied, and a snapshot of strings would tie the test to whatever placeholder captions the screen is built with.

The gift case also needs a starting point. Today it activates `cadeau`, runs a frame and expects the popup to be inactive, which would hold just as well if the popup had never been shown. One frame with the gift still hidden, followed by a check that the popup is active, makes the gift the cause of the change. After the reply, I hide the gift, activate the popup and run another frame, and the popup must stay active.

That return should also send no second request. `Vorkhal` declares `update` and `VorkhalList` but no `onEnable`, and the opener is what runs the fetch, so showing the popup again has no reason to ask the server anything. Counting the requests whose address starts with the screen's path and expecting 1 pins this. I activate the popup by hand in the test because I do not want to claim that it comes back by itself when the gift goes away.

I leave the close button out. The class says that its close button hides its copy, but how `DestroyScriptInstance` does so still has to be checked, and a guess has no place in a test. No production code changes either, since everything here pins behaviour that the declarations and the existing checks already support. The comment at the top of the file gains the fact that the attack waits for the reply, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rival king's screen: the texts of its reply, its status messages, the
-// gift's close rule while the header's fetch goes on, and the attack.
+// gift's close rule while the header's fetch goes on, and the attack, which
+// waits for the reply.
 #include "warfare/vorkhal.hpp"
 
 #include <gtest/gtest.h>
@@ -48,63 +49,110 @@
         ASSERT_TRUE(h.transport.reply(url("/conquerants/vorkhal?"), texte));
         h.frame();
     }
+    // The keys of a reply's `vorkhal` that fill the texts, without the braces around them. Keys
+    // count from 1 and the `Description` list from 0, so "description1" fills index 0 and
+    // "description10" index 9.
+    static std::string histoire() {
+        std::string vorkhal =
+            R"("header":"Le roi","empereur":"Empereur","royaume":"Royaume","sorciers":"Sorciers",)"
+            R"("empereurdata":"Vorkhal","royaumedata":"Nord","sorciersdata":"12",)"
+            R"("attaquer":"Attaquer")";
+        for (int i = 1; i <= 10; ++i)
+            vorkhal += ",\"description" + std::to_string(i) + "\":\"ligne " + std::to_string(i) + "\"";
+        return vorkhal;
+    }
+    // No reply has been applied: the overlay still covers the screen.
+    void verifierEnAttente() {
+        EXPECT_FALSE(roi->recu);
+        EXPECT_TRUE(roi->Chargement->activeSelf());
+    }
+    // A reply with the keys of histoire() has been applied, and the overlay is gone.
+    void verifierRemplie() {
+        EXPECT_TRUE(roi->recu);
+        EXPECT_FALSE(roi->Chargement->activeSelf());
+        EXPECT_EQ(roi->Header->text, "Le roi");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(roi->Description[i]->text, "ligne " + std::to_string(i + 1));
+        EXPECT_EQ(roi->NomEmpereurHeader->text, "Empereur");
+        EXPECT_EQ(roi->EmpireHeader->text, "Royaume");
+        EXPECT_EQ(roi->SorciersHeader->text, "Sorciers");
+        EXPECT_EQ(roi->NomEmpereurTexts->text, "Vorkhal");
+        EXPECT_EQ(roi->EmpireTexts->text, "Nord");
+        EXPECT_EQ(roi->SorciersTexts->text, "12");
+        EXPECT_EQ(roi->ButtonAttaquerTexts->text, "Attaquer");
+    }
+    // An attack that cannot start creates nothing and must not hide the screen the player is on.
+    // A battle hides the world as it starts, in the frame after the attack, so one passes first.
+    void attaquerSansEffet() {
+        roi->Attaquer();
+        h.frame();
+        EXPECT_EQ(combats->childCount(), 0u);
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_TRUE(empire->activeSelf());
+        EXPECT_TRUE(camera->activeSelf());
+    }
 };
 
 TEST_F(VorkhalFixture, ItsReplyFillsTheTextsAndTheDangerShowsLast) {
-    EXPECT_TRUE(roi->Chargement->activeSelf());
+    verifierEnAttente();
     // The owner is the path of the object running the routine: the header under the canvas, not
     // the popup.
     EXPECT_EQ(h.transport.last()->owner, "Canvas/Header");
-    std::string vorkhal =
-        R"("header":"Le roi","empereur":"Empereur","royaume":"Royaume","sorciers":"Sorciers",)"
-        R"("empereurdata":"Vorkhal","royaumedata":"Nord","sorciersdata":"12","attaquer":"Attaquer")";
-    // Keys count from 1 and the `Description` list from 0, so "description1" fills index 0 and
-    // "description10" index 9.
-    for (int i = 1; i <= 10; ++i)
-        vorkhal += ",\"description" + std::to_string(i) + "\":\"ligne " + std::to_string(i) + "\"";
     // Warning and danger are both set and success is empty. A single text shows the messages, so
     // the danger, written last, replaces "Attention".
     repondre(
-        R"({"vorkhal":{)" + vorkhal +
+        R"({"vorkhal":{)" + histoire() +
         R"(},"message":{"messageWarning":"Attention","messageSuccess":"","messageDanger":"Danger"}})");
-    EXPECT_EQ(roi->Header->text, "Le roi");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(roi->Description[i]->text, "ligne " + std::to_string(i + 1));
-    EXPECT_EQ(roi->NomEmpereurHeader->text, "Empereur");
-    EXPECT_EQ(roi->EmpireHeader->text, "Royaume");
-    EXPECT_EQ(roi->SorciersHeader->text, "Sorciers");
-    EXPECT_EQ(roi->NomEmpereurTexts->text, "Vorkhal");
-    EXPECT_EQ(roi->EmpireTexts->text, "Nord");
-    EXPECT_EQ(roi->SorciersTexts->text, "12");
-    EXPECT_EQ(roi->ButtonAttaquerTexts->text, "Attaquer");
+    verifierRemplie();
     EXPECT_TRUE(roi->MessageSuccessPanel->activeSelf());
     EXPECT_EQ(roi->MessageSuccessTexts->text, "Danger");
-    EXPECT_FALSE(roi->Chargement->activeSelf());
 }
 
 TEST_F(VorkhalFixture, HiddenWhileTheGiftShowsYetFilledByTheHeadersReply) {
+    // Shown as long as the gift is not, so the gift is what hides it below.
+    h.frame();
+    EXPECT_TRUE(roi->object().activeSelf());
     cadeau->setActive(true);
     h.frame();
     // The gift only deactivates the popup, unlike the unit detail, which it destroys; the
     // reference stays good and the texts can still be filled.
     EXPECT_FALSE(roi->object().activeSelf());
-    repondre(R"({"vorkhal":{"header":"Le roi"}})");
-    EXPECT_EQ(roi->Header->text, "Le roi");
+    repondre(R"({"vorkhal":{)" + histoire() + "}}");
+    verifierRemplie();
+    // Shown again once the gift is gone, it stays shown and asks the server nothing more.
+    cadeau->setActive(false);
+    roi->object().setActive(true);
+    h.frame();
+    EXPECT_TRUE(roi->object().activeSelf());
+    EXPECT_EQ(h.transport.countTo(url("/conquerants/vorkhal?")), 1u);
 }
 
 TEST_F(VorkhalFixture, AFailedFetchKeepsTheOverlayAndTheAttackDoesNothing) {
     ASSERT_TRUE(h.transport.fail(url("/conquerants/vorkhal?"), "refused"));
     h.frame();
     EXPECT_TRUE(h.log.contains("Error downloading: refused"));
-    EXPECT_TRUE(roi->Chargement->activeSelf());
+    verifierEnAttente();
     // The battle template is there, so what stops the attack below is the lack of a reply and not
     // a missing template.
     ASSERT_TRUE(roi->combat);
+    attaquerSansEffet();
+}
+
+TEST_F(VorkhalFixture, TheAttackWaitsForTheReply) {
+    ASSERT_TRUE(roi->combat);
+    attaquerSansEffet();
+    // The early click leaves the fetch alone: its reply still fills the screen, and the next
+    // attack starts the only battle.
+    verifierEnAttente();
+    repondre(R"({"vorkhal":{)" + histoire() + R"(,"moi":"zoé","id_colonie":"4"}})");
+    verifierRemplie();
     roi->Attaquer();
-    // Nothing was created, and the interface is still shown: an attack that cannot start must not
-    // hide the screen the player is on.
-    EXPECT_EQ(combats->childCount(), 0u);
-    EXPECT_TRUE(canvas->activeSelf());
+    h.frame();
+    ASSERT_EQ(combats->childCount(), 1u);
+    auto* b = combats->child(0)->getComponent<warfare::Combat>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->login, "zoé");
+    EXPECT_EQ(b->idcolonie, "4");
 }
 
 TEST_F(VorkhalFixture, TheAttackStartsABattleOnTheRivalKingOnceItsTemplateExists) {
@@ -115,9 +163,7 @@
     // Emptying the template makes the first attack a no-op even with a good reply. It is put back
     // afterwards so the same screen can then attack.
     roi->combat = {};
-    roi->Attaquer();  // no battle
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_TRUE(empire->activeSelf());
+    attaquerSansEffet();
     roi->combat = bataille;
     roi->Attaquer();
     // Exactly one child also confirms that the attack without a template left nothing behind.
